The connection tests fill only the default group with connections, so nothing checks that two groups stay apart. A regression that let one group reuse another's environment, log-on or transaction would pass unnoticed, although separate groups exist to keep those things separate.

Please cover a default group and a named group that both hold a connection to the same database name. The tests should pin down lookup and group name, separate environments and log-ons for one engine, a disconnect that leaves the other group open, and a transaction that does not reach the other group.

The fixture's Add helper always calls SetupItem on Group(), and Group() is the default group. That is convenient for a test about one group, but it gives a test no short way to put the same kind of entry anywhere else. What goes unchecked as a result is the boundary between groups. Connections keeps its items, its prepared user names and passwords, its environments and its transaction flags as members of each group, so two groups should share none of them. If one of these became common to the apartment, tests that fill a single group would probably still pass.

I want the second group to receive exactly the entry that Add makes: text type, engODBC by default, and no connect string of its own. The simplest way is to move the body of Add into a static AddTo that takes the group as its first argument, and to let Add call AddTo with Group(). Add keeps its signature and its defaults, so its present callers get the same entry as before. Giving Add a trailing group parameter would force a test to spell out the engine and the text just to reach the group. Letting Group() take a name would also work, but the new tests need to create the named group anyway, and SetupItem on the ConnectionContext already returns it.

The first case is the name itself. Within one group, a second connection of the same database name is refused with errAdd_Connection. With Add alone, a second Add("Shop") therefore ends in that error. With AddTo(night, "Shop") the entry goes into the group named "Night" and must be accepted. I check that each group finds its own entry under "Shop", that each Count is 1, and that ConnectionsName is empty for the default group's entry and "Night" for the other. The two names also show that the entries are different objects, so a lookup that answered from a shared list would fail.

The second case is the environment and its log-on. I prepare "first" and "one" for the default group, and "second" and "two" for the named group, both for engODBC and both before anything connects. Two connects must then give "UID=first;PWD=one" followed by "UID=second;PWD=two", and the SetEnvAttr count must be 2, since the fake counts one such call for each environment created. If the groups shared an environment, the count would be 1 and the second connect string would repeat the first log-on. The connect strings alone would miss two environments made from a shared pair of texts only when that pair were right for both, which different log-ons rule out.

Disconnect closes the environment of the engine as well as its connections, so it is the operation most likely to do damage across groups. I open one connection in each group on the same engine and disconnect the default group. Its connection must be closed and the named group's connection must still be open. I pass engODBC explicitly, because Disconnect without an engine is documented to fail with error 5 once it has closed the environment, and that behaviour has nothing to do with separate groups.

For transactions I check both the flag and what reaches the driver. After TransBegin on the default group, TransStarted(engODBC) is true there and false in the named group. After the commit, the fake's record must be exactly "begin 1" and "commit 1". The default group connects first, so its connection is number 1, and any step for connection 2 would mean that the transaction had crossed the boundary. The flag alone could not show that, because it is kept separately from the environment that runs the transaction.

I use the same engine in both groups throughout. With different engines, the separation by engine could hide a missing separation by group, and the tests would prove less than they seem to.

I leave the fake driver alone, since it already records the connect strings, calls and transaction steps that these checks need. The library itself needs no change either: its declarations already describe this separation, and the new tests hold it to that.

@@ -41,7 +41,12 @@
   // Builds a text-type entry in the default group. With no text, the connect string holds only the
   // logon parts, as the expected "UID=first;PWD=one" shows.
   ConnectionPtr Add(const std::string& name, zEngines engine = engODBC, const std::string& text = {}) {
-    return Group()->SetupItem(
+    return AddTo(Group(), name, engine, text);
+  }
+  // Builds the same entry in a group of the test's choice.
+  static ConnectionPtr AddTo(const ConnectionsPtr& group, const std::string& name, zEngines engine = engODBC,
+                             const std::string& text = {}) {
+    return group->SetupItem(
         {.DatabaseName = name, .Engine = engine, .ConnectionType = ctText, .ConnectionString = text});
   }
   // The empty name selects the default group, which Details labels "(Default)" rather than quoting
@@ -100,6 +105,19 @@
   EXPECT_EQ(Group()->Count(), 1);
 }
 
+TEST_F(ConnectionsTest, AnotherGroupTakesTheSameDatabaseName) {
+  const auto night = Apartment().ConnectionContext->SetupItem("Night");
+  const auto shop = Add("Shop");
+  const auto nightShop = AddTo(night, "Shop");
+  // A name is taken within its group only, and each group finds its own entry.
+  EXPECT_EQ(Group()->Item("Shop"), shop);
+  EXPECT_EQ(night->Item("Shop"), nightShop);
+  EXPECT_EQ(Group()->Count(), 1);
+  EXPECT_EQ(night->Count(), 1);
+  EXPECT_EQ(shop->ConnectionsName(), "");
+  EXPECT_EQ(nightShop->ConnectionsName(), "Night");
+}
+
 TEST_F(ConnectionsTest, ABadRecipeKeepsItsOwnNumber) {
   // The refusal carries its own error number and the engine's numeric value, and nothing is added
   // to the group.
@@ -131,6 +149,17 @@
   Group()->Prepare(engODBC, "second", "two");
   Add("B")->Connect();
   EXPECT_EQ(driver_->Connects, (std::vector<std::string>{"UID=first;PWD=one", "UID=first;PWD=one"}));
+}
+
+TEST_F(ConnectionsTest, EachGroupHasItsOwnEnvironmentAndLogOn) {
+  const auto night = Apartment().ConnectionContext->SetupItem("Night");
+  Group()->Prepare(engODBC, "first", "one");
+  night->Prepare(engODBC, "second", "two");
+  Add("Shop")->Connect();
+  AddTo(night, "Shop")->Connect();
+  // The engine is the same, so only the group can account for the second environment.
+  EXPECT_EQ(driver_->CallsOf["SetEnvAttr"], 2);
+  EXPECT_EQ(driver_->Connects, (std::vector<std::string>{"UID=first;PWD=one", "UID=second;PWD=two"}));
 }
 
 struct DriverCase {
@@ -201,6 +230,28 @@
     ExpectRaised(errNotSupported_Engine, [&] { Group()->Disconnect(engine); });
 }
 
+TEST_F(ConnectionsTest, DisconnectLeavesTheOtherGroupOpen) {
+  const auto shop = Add("Shop");
+  const auto nightShop = AddTo(Apartment().ConnectionContext->SetupItem("Night"), "Shop");
+  shop->Connect();
+  nightShop->Connect();
+  Group()->Disconnect(engODBC);
+  EXPECT_FALSE(shop->ConnectionOpen());
+  EXPECT_TRUE(nightShop->ConnectionOpen());
+}
+
+TEST_F(ConnectionsTest, ATransactionStaysInItsGroup) {
+  const auto night = Apartment().ConnectionContext->SetupItem("Night");
+  Add("Shop")->Connect();
+  AddTo(night, "Shop")->Connect();
+  Group()->TransBegin(engODBC);
+  EXPECT_TRUE(Group()->TransStarted(engODBC));
+  EXPECT_FALSE(night->TransStarted(engODBC));
+  Group()->TransCommit(engODBC);
+  // Connection 2 belongs to the other group, so no step names it.
+  EXPECT_EQ(driver_->Transactions, (std::vector<std::string>{"begin 1", "commit 1"}));
+}
+
 TEST_F(ConnectionsTest, ATransactionCoversLaterConnectionsToo) {
   Add("A")->Connect();
   Group()->TransBegin(engODBC);
